ListFiles() repeats work for every file it looks at. A simple pattern such as "*.log" goes through the general wildcard matcher for each name, and the sort folds the case of both names again, byte by byte, in every comparison. In a folder with many files whose names share long beginnings, this work is done over and over with the same outcome. Please make filtering by patterns that are a "*" followed by plain text, and sorting the names found, cheaper on large folders. Callers must get the same names in the same order as today, including mixed-case and Latin-1 names.

ListFiles() does two things per name that grow with the size of the folder: it filters the name against the pattern list, and it sorts the names that pass. Both parts give the right result today, but both recompute facts that are already settled before the loop or the sort begins. I want to settle those facts once and leave the result untouched.

The filter is matches_any(), which walks a vector of string views and calls qorlib::wildcard_match() for each pattern until one accepts the name. The patterns come out of split_patterns() as bare text, so nothing records that "*.log" is only a question about the last four bytes of a name. The matcher has to work from the raw pattern for every name. The program's own calls use lists such as "*.sys, *.ini, *.log, *.bat" as well as a plain "*", so this shape is the usual one rather than a special case.

The sort is the larger repetition. name_less() folds a byte of each name at every position until the two differ, and std::sort asks for on the order of n log n comparisons, so each name is folded many times. Names with a common beginning are the worst input. For "app-0001.LOG" and "app-0002.log" the present loop goes through eight positions, folding sixteen bytes, before '1' and '2' decide the order, and it does so again whenever either name meets a similar one.

For the filter I classify each pattern when the list is split. A pattern that starts with "*" and holds no further "*" or "?" is stored as the text after the star, with a flag saying that it is a suffix. Everything else keeps its full text and still goes to wildcard_match(). Splitting is the natural place for this, because a piece is known to be non-empty there, so looking at its first character is safe.

With "*.log" and the name "b.LOG", the present code hands both to wildcard_match(). The new code holds the suffix ".log", skips the one byte before the last four, and finds ".LOG" equal after folding, so the name is accepted. The name "log" has three bytes, fewer than the four of the suffix, and is rejected before any byte is compared. A lone "*" becomes an empty suffix, which every name ends with, so it accepts everything without a separate branch.

I considered giving patterns without wildcards, such as "boot.ini", a shape of their own. That would add another case to keep in step with the matcher, and I expect such a comparison to stop early on most names anyway. "*.*" also stays with wildcard_match(), since its second star disqualifies it as a suffix. The only equivalence I rely on is therefore that "*" matches any run of bytes, the empty one included, and that letters compare without regard to case. The header comment of wildcard_match() says this in general terms. The empty run is worth checking with the name ".ini" and the pattern "*.ini".

For the sort I keep a folded copy beside each name and compare the copies. std::string::compare() orders bytes as unsigned values and puts a text before any longer text that begins with it. Those are the rules name_less() spells out by hand today, first with its unsigned char variables and then with the size comparison. When the folded copies are equal, the original names are compared by bytes, as now. "README" therefore still comes before "Readme", because 'E' has a lower value than 'e', and a name starting with byte 0xE9 still sorts after one starting with 'z'.

The alternative was to keep name_less() on plain strings and only speed up its loop, for example by skipping identical bytes before folding. That saves table lookups but still walks the common beginning one byte at a time in each comparison. Folding once costs a single pass over every name and leaves the sort with ordinary string comparisons.

The price is memory, because each name has a second copy from just before the sort until the function returns. I move the original strings out of the listing instead of copying them, so the folded text is the only extra text. The new vector and the copies can throw when memory runs out. They are built before the calloc() of the items array, so nothing owned by hand is at stake, and the existing catch block leaves the result empty as it does for the other allocations.

Moving the strings out leaves the size of the listing vector unchanged, so the allocation that uses names->size() still gets the right count. The final loop has to read from the sorted vector, and it must pass the original name to make_text(), not the folded one. Otherwise callers would receive lower-case names, which makes this the easiest mistake to make here.

Tests should pin down the names and their order, not the speed. Useful cases are a folder with mixed-case names, a pair that differs only in case where the file system allows it, one name that is the beginning of another, and a Latin-1 letter in both cases. On the pattern side I would cover "*", "*.ini" against "BOOT.INI" and ".ini", a name shorter than the suffix, and a list mixing "*.ini" with "b?ot*". Each of them should give the same array before and after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// One pattern of a list. The usual shape, a "*" and then no other wildcard ("*.ini", "*"),
+// is kept as the suffix it asks for, which is cheaper to test than a general pattern.
+struct Pattern {
+    std::string_view text;  // the pattern, without its "*" when it is a suffix
+    bool suffix;
+};
+
+// Sorts out the shape of a pattern, which must not be empty.
+Pattern to_pattern(std::string_view piece) {
+    if (piece.front() == '*' && piece.find_first_of("*?", 1) == std::string_view::npos)
+        return {piece.substr(1), true};
+    return {piece, false};
+}
+
 // The patterns of a comma-separated list, blanks around each removed, empty ones dropped.
-std::vector<std::string_view> split_patterns(std::string_view list) {
-    std::vector<std::string_view> patterns;
+std::vector<Pattern> split_patterns(std::string_view list) {
+    std::vector<Pattern> patterns;
     while (true) {
         const size_t comma = list.find(',');
         std::string_view piece = list.substr(0, comma);
@@ -22,7 +37,7 @@
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
             piece.remove_suffix(1);
         if (!piece.empty())
-            patterns.push_back(piece);
+            patterns.push_back(to_pattern(piece));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -30,24 +45,45 @@
     return patterns;
 }
 
+char fold(char c) {
+    return static_cast<char>(qorlib::fold_case(static_cast<unsigned char>(c)));
+}
+
+// A name to sort, with its case folded once for all comparisons.
+struct FoundName {
+    std::string name;
+    std::string folded;
+
+    explicit FoundName(std::string found) : name(std::move(found)), folded(name) {
+        for (char &c : folded)
+            c = fold(c);
+    }
+};
+
 // Name order without regard to case; names equal but for case keep a fixed order by bytes.
-bool name_less(const std::string &a, const std::string &b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char fa = qorlib::fold_case(static_cast<unsigned char>(a[i]));
-        const unsigned char fb = qorlib::fold_case(static_cast<unsigned char>(b[i]));
-        if (fa != fb)
-            return fa < fb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+// std::string compares bytes as unsigned values and puts the shorter of two first when the
+// longer one begins with it.
+bool name_less(const FoundName &a, const FoundName &b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether a name ends with `suffix`, without regard to case.
+bool ends_with_folded(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (fold(name[i]) != fold(suffix[i]))
+            return false;
+    return true;
 }
 
 // Whether a name matches any pattern of a list.
 bool matches_any(const void *patterns, std::string_view name) {
-    for (std::string_view pattern : *static_cast<const std::vector<std::string_view> *>(patterns))
-        if (qorlib::wildcard_match(pattern, name))
+    for (const Pattern &pattern : *static_cast<const std::vector<Pattern> *>(patterns))
+        if (pattern.suffix ? ends_with_folded(name, pattern.text)
+                           : qorlib::wildcard_match(pattern.text, name))
             return true;
     return false;
 }
@@ -67,14 +103,18 @@
         const auto path = qorlib::sys::native_path(qorlib::arg(folder));
         if (!path)
             return;
-        const std::vector<std::string_view> wanted = split_patterns(qorlib::arg(patterns));
+        const std::vector<Pattern> wanted = split_patterns(qorlib::arg(patterns));
         if (wanted.empty())
             return;
         std::optional<std::vector<std::string>> names =
             qorlib::sys::regular_files(*path, matches_any, &wanted, SIZE_MAX);
         if (!names || names->empty() || names->size() > static_cast<size_t>(INT32_MAX))
             return;
-        std::sort(names->begin(), names->end(), name_less);
+        std::vector<FoundName> found;
+        found.reserve(names->size());
+        for (std::string &name : *names)
+            found.emplace_back(std::move(name));
+        std::sort(found.begin(), found.end(), name_less);
 
         // Callers release the array with qor_variant_clear(), which frees it with free().
         auto **items = static_cast<qor_text **>(std::calloc(names->size(), sizeof(qor_text *)));
@@ -83,8 +123,8 @@
         qor_variant list{};
         list.type = QOR_VARIANT_TEXT_ARRAY;
         list.items = items;
-        for (const std::string &name : *names) {
-            qor_text *item = qorlib::make_text(name);
+        for (const FoundName &entry : found) {
+            qor_text *item = qorlib::make_text(entry.name);
             if (!item) {
                 qor_variant_clear(&list);
                 return;
